The reader tests for downloads, the last login and the unreadable-download log spell out tagged values by hand, as one long string with escaped line breaks. The same error-number text is typed again in case after case, with the tag written twice each time. The value a case is about is hard to spot, and a mistyped closing tag could quietly turn a case into a different one.

We want the complete tagged values in those cases to show just their tag and value, so that the deliberately broken parts stand out. The answer bytes, row names and expected results must stay exactly as they are.

The download rows, the last-login test, the independence test and the log test build their answers from the same three-line shape: an opening line with `BEGIN_` and a tag, the value on its own line, and a closing line with `END_` and the same tag. Today that shape is typed out as a string literal with `\n` escapes. `head` in the download rows, the start of `answer` in the last-login test and the start of `answer` in the independence test all contain the identical text `BEGIN_ERROR_NUMB\n0\nEND_ERROR_NUMB\n`. Other rows repeat it with 4, 9 or 17 as the number.

The repetition matters because these tests are about malformed input. In the row "missing END_FILE" the interesting fact is that the file marker is never closed, yet the reader of the test first has to get through a well-formed error number in the same literal. If someone mistyped the closing tag of that error number, the row would contain a second defect that its name does not mention. The compiler cannot notice this, and the failure, if there were one, would point at the wrong thing.

I want a small helper in the anonymous namespace that takes a tag and a value and returns the complete block, including the line break after the closing line. The tag is then written once per value, so the opening and closing lines always agree. I call it `pfrt_block`, following the `pfrt_` prefix of the helpers beside it.

The obvious alternative is `pfrt_answer`, which already turns `|` into line breaks. It does not suit these cases as well. It takes a `const char*`, so a value held in a `QByteArray` would go in without its size, and a zero byte would end the text early. It would also replace any `|` inside the content. A download case needs its file bytes left alone, so the new helper takes the value as `const QByteArray&` and concatenates it without any replacement. `pfrt_answer` remains the right tool for answers that are plain text from start to finish.

The condition I hold myself to is that each answer keeps its exact bytes. For `head`, the present literal is `BEGIN_ERROR_NUMB\n0\nEND_ERROR_NUMB\n`. `pfrt_block("ERROR_NUMB", "0")` joins `BEGIN_`, the tag, a line break, `0`, a line break with `END_`, the tag, and a final line break, which gives the same text. For the row "missing BEGIN_FILE", the blocks for `ERROR_NUMB` with 9 and `ERROR_MSG` with `No file`, followed by `END_FILE`, again reproduce the present literal, so the expected code 9 and the null file still apply.

The final line break decides where the helper may be used. In "values after the file" the error number comes last and has no line break after its closing line. I leave that part spelled out, because a block there would add a byte to the answer. The `FILE` block in the same row is complete, so it can use the helper, as can the one in "PDF with trailing line break". Both rows expect `pdf + "\n"`, and the helper still puts that line break between the value and `END_FILE`.

Other file markers stay literal for the same reason. In the independence test the file bytes are followed directly by `END_FILE\n` with no line break between them, so only the error number in front becomes a block. "text around not UTF-8" ends at `END_FILE` without a line break, and its markers stay written out as well. The "empty file" row has no value line at all, whereas a block with an empty value would contain an extra line break, so that row is left alone. What remains in literals is then mostly what the row wants to say about markers.

The invalid UTF-8 case deserves a check. Its error number is `0` followed by the byte `0xFF`. Passing `"0\xFF"` converts to a two-byte `QByteArray`, since the constructor copies the bytes up to the terminator and does not decode them. The surrounding text is therefore just as invalid as before, and the expected error code of -1 keeps its meaning. The PDF bytes arrive as an existing `QByteArray`, whose size is known, so binary content in them survives the concatenation.

In the last-login test the value comes from `value.toLatin1()`, and the condition on `value.isNull()` stays. With `20240305141559` the appended text is the same `LAST_LOGIN` block as now, and for the null value nothing is appended, so the answer consists of the error number alone. In the log test the session block still contains `S3CRET-SESSION` and still comes first in each of the three rows. The reported size depends on the answer's length, which does not change.

I do not see a need for a new case. The existing rows already compare file bytes, error codes and dates, and they pin the reader's behaviour rather than the helper's. No row name, expected value or assertion changes, so a slip in the helper would most likely show up as a mismatch in several of these rows at once.

@@ -31,6 +31,13 @@
 QByteArray pfrt_answer(const char* lines)
 {
     return QByteArray(lines).replace('|', '\n');
+}
+
+// One complete value of an answer: its opening line, the value as it stands (any bytes), its closing line,
+// each ended by a line break.
+QByteArray pfrt_block(const char* tag, const QByteArray& value)
+{
+    return QByteArray("BEGIN_") + tag + '\n' + value + "\nEND_" + tag + '\n';
 }
 
 PFResponseParser pfrt_read(const QByteArray& answer, const QString& type, bool* parsed = nullptr)
@@ -239,9 +246,9 @@
         QFETCH(QString, value);
         QFETCH(QString, local);
         const zvtest::TimeZoneScope zone("America/New_York");
-        QByteArray answer = "BEGIN_ERROR_NUMB\n0\nEND_ERROR_NUMB\n";
+        QByteArray answer = pfrt_block("ERROR_NUMB", "0");
         if (!value.isNull())
-            answer += "BEGIN_LAST_LOGIN\n" + value.toLatin1() + "\nEND_LAST_LOGIN\n";
+            answer += pfrt_block("LAST_LOGIN", value.toLatin1());
         const PFResponseParser reader = pfrt_read(answer, PFResponseParser::authRequestResponse());
         const QDateTime date = reader.lastLogin();
         if (local.isNull()) {
@@ -311,39 +318,33 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint64>("errorCode");
         const QByteArray pdf = pfrt_pdfBytes();
-        const QByteArray head = "BEGIN_ERROR_NUMB\n0\nEND_ERROR_NUMB\n";
-        QTest::newRow("PDF with trailing line break") << head + "BEGIN_FILE\n" + pdf + "\nEND_FILE\n"
-                                                      << true << pdf + "\n"
-                                                      << qint64(0);
+        const QByteArray head = pfrt_block("ERROR_NUMB", "0");
+        QTest::newRow("PDF with trailing line break")
+            << head + pfrt_block("FILE", pdf) << true << pdf + "\n" << qint64(0);
         QTest::newRow("values after the file")
-            << "BEGIN_FILE\n" + pdf + "\nEND_FILE\nBEGIN_ERROR_NUMB\n0\nEND_ERROR_NUMB" << true << pdf + "\n"
+            << pfrt_block("FILE", pdf) + "BEGIN_ERROR_NUMB\n0\nEND_ERROR_NUMB" << true << pdf + "\n"
             << qint64(0);
         QTest::newRow("CR LF: the LF opens the file") << head + "BEGIN_FILE\r\nabc\r\nEND_FILE\r\n"
                                                       << true << QByteArray("\nabc\r\n") << qint64(0);
         QTest::newRow("last END_FILE counts")
             << head + "BEGIN_FILE\nxEND_FILEy\nEND_FILE" << true << QByteArray("xEND_FILEy\n") << qint64(0);
-        QTest::newRow("missing END_FILE")
-            << QByteArray("BEGIN_ERROR_NUMB\n4\nEND_ERROR_NUMB\nBEGIN_FILE\n%PDF-1.4 plain") << false
-            << QByteArray() << qint64(4);
+        QTest::newRow("missing END_FILE") << pfrt_block("ERROR_NUMB", "4") + "BEGIN_FILE\n%PDF-1.4 plain"
+                                          << false << QByteArray() << qint64(4);
         QTest::newRow("missing END_FILE, binary bytes: no values")
-            << "BEGIN_ERROR_NUMB\n4\nEND_ERROR_NUMB\nBEGIN_FILE\n" + pdf << false << QByteArray()
-            << qint64(-1);
+            << pfrt_block("ERROR_NUMB", "4") + "BEGIN_FILE\n" + pdf << false << QByteArray() << qint64(-1);
         QTest::newRow("missing BEGIN_FILE")
-            << QByteArray(
-                   "BEGIN_ERROR_NUMB\n9\nEND_ERROR_NUMB\nBEGIN_ERROR_MSG\nNo file\nEND_ERROR_MSG\nEND_FILE")
-            << false << QByteArray() << qint64(9);
+            << pfrt_block("ERROR_NUMB", "9") + pfrt_block("ERROR_MSG", "No file") + "END_FILE" << false
+            << QByteArray() << qint64(9);
         QTest::newRow("END_FILE before BEGIN_FILE")
-            << QByteArray("END_FILE\nBEGIN_ERROR_NUMB\n0\nEND_ERROR_NUMB\nBEGIN_FILE\n") << false
-            << QByteArray() << qint64(0);
+            << "END_FILE\n" + head + "BEGIN_FILE\n" << false << QByteArray() << qint64(0);
         QTest::newRow("empty file") << head + "BEGIN_FILE\nEND_FILE\n" << false << QByteArray() << qint64(0);
         QTest::newRow("marker at the very end") << head + "BEGIN_FILE" << false << QByteArray() << qint64(0);
         QTest::newRow("text around not UTF-8")
-            << "BEGIN_ERROR_NUMB\n0\xFF\nEND_ERROR_NUMB\nBEGIN_FILE\n" + pdf + "\nEND_FILE" << true
-            << pdf + "\n"
+            << pfrt_block("ERROR_NUMB", "0\xFF") + "BEGIN_FILE\n" + pdf + "\nEND_FILE" << true << pdf + "\n"
             << qint64(-1);
         QTest::newRow("error answer without file")
-            << QByteArray("BEGIN_ERROR_NUMB\n17\nEND_ERROR_NUMB\nBEGIN_ERROR_MSG\nkein File\nEND_ERROR_MSG\n")
-            << false << QByteArray() << qint64(17);
+            << pfrt_block("ERROR_NUMB", "17") + pfrt_block("ERROR_MSG", "kein File") << false << QByteArray()
+            << qint64(17);
     }
     void download()
     {
@@ -368,7 +369,7 @@
     {
         const QByteArray pdf = pfrt_pdfBytes();
         QByteArray file;
-        QByteArray answer = "BEGIN_ERROR_NUMB\n0\nEND_ERROR_NUMB\nBEGIN_FILE\n" + pdf + "END_FILE\n";
+        QByteArray answer = pfrt_block("ERROR_NUMB", "0") + "BEGIN_FILE\n" + pdf + "END_FILE\n";
         const QByteArray original(answer.constData(), answer.size());
         {
             PFResponseParser reader(answer, PFResponseParser::mt940DownloadFileResponse());
@@ -395,7 +396,7 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("marker");
-        const QByteArray session = "BEGIN_SESS_ID\nS3CRET-SESSION\nEND_SESS_ID\n";
+        const QByteArray session = pfrt_block("SESS_ID", "S3CRET-SESSION");
         QTest::newRow("no END_FILE") << session + "BEGIN_FILE\n%PDF secret bytes"
                                      << QStringLiteral("END_FILE");
         QTest::newRow("no BEGIN_FILE")
